The option button tests cover selection within a single window, but do not check that a selection on one window leaves the options of another window alone. Cover that case with mouse clicks, so that a group reaching across windows makes the tests fail.

OptionButton promises that all option buttons standing on the same window form one exclusive group. That promise has two halves: buttons on one window clear each other, and buttons on different windows do not. optionButtonsOfAWindowAreOneGroup covers the first half. Its last comparison expects {-1, 0, 0} from a single fixture, and such a comparison cannot tell a group per window from one group for the whole program. If every option button shared one group, the buttons of one window would still clear each other correctly.

ButtonsFixture owns its own window, so two fixtures alive in the same test give the situation I need without any new helper. I prefer a separate slot, optionButtonsOfTwoWindowsAreSeparateGroups, to a longer version of the existing test, because a failure then names the broken half of the promise. Mouse clicks are enough here. An arrow key would need the focus, and with two windows shown only one of them can be active, so the test would depend on window activation for no benefit.

The comparisons have to look at both windows after each click. Clicking the second option of the first window should give {0, -1, 0} there and leave {0, 0, 0} on the second window. Clicking the third option of the second window should then give {0, 0, -1} there, while the first window keeps {0, -1, 0}. With one shared group, that second click would clear the first window to {0, 0, 0}, and the comparison would fail. Today nothing in the single-window test would notice this.

A last click on the first option of the first window moves an existing selection while the other window also has one. The first window should become {-1, 0, 0} and the second should stay at {0, 0, -1}. This checks the direction from the first window to the second once both hold a selection, which the opening click cannot do because the second window is still empty then. The expected values follow from Value, which returns -1 for a checked button and 0 otherwise.

@@ -81,6 +81,7 @@
 
 private slots:
     void optionButtonsOfAWindowAreOneGroup();
+    void optionButtonsOfTwoWindowsAreSeparateGroups();
     void everySelectionByTheUserIsAClick();
     void focusedCommandButtonIsPressedByItsKeys_data();
     void focusedCommandButtonIsPressedByItsKeys();
@@ -100,6 +101,24 @@
     // Clicking the selected button keeps it selected.
     QTest::mouseClick(fixture.options[0], Qt::LeftButton);
     QCOMPARE(fixture.values(), QList<int>({-1, 0, 0}));
+}
+
+// The group ends at the window: a selection on one window leaves the options of another alone.
+void ButtonsTest::optionButtonsOfTwoWindowsAreSeparateGroups()
+{
+    ButtonsFixture first;
+    ButtonsFixture second;
+    QTest::mouseClick(first.options[1], Qt::LeftButton);
+    QCOMPARE(first.values(), QList<int>({0, -1, 0}));
+    QCOMPARE(second.values(), QList<int>({0, 0, 0}));
+    // Each window now holds a selection of its own.
+    QTest::mouseClick(second.options[2], Qt::LeftButton);
+    QCOMPARE(first.values(), QList<int>({0, -1, 0}));
+    QCOMPARE(second.values(), QList<int>({0, 0, -1}));
+    // Moving the selection on one window does not clear the one on the other.
+    QTest::mouseClick(first.options[0], Qt::LeftButton);
+    QCOMPARE(first.values(), QList<int>({-1, 0, 0}));
+    QCOMPARE(second.values(), QList<int>({0, 0, -1}));
 }
 
 void ButtonsTest::everySelectionByTheUserIsAClick()
